The carousel assumes that its items stand at equal distances. It takes the distance between the first two items and multiplies it by the index of the chosen item to decide where the panel comes to rest. When items differ in width or gap, the panel stops beside the chosen item or slides on to another one. Even spacing that is not a whole number drifts further with each item. Once the spacing has been read, the panel should settle where the chosen item really lies. Evenly spaced carousels with whole-number spacing should behave as they do today.

The easing in `Update` computes its goal as `-float(bttnDistance) * float(minButtonNum)`. `bttnDistance` is the x distance between `groupItem[0]` and `groupItem[1]`, cut to an `int` and read once after a delay. The goal is therefore right only when every later gap equals the first one and the first one is a whole number. Nothing in the calculation looks at the chosen item itself.

Take four items at 0, 400, 600 and 800, with the panel at x = 0 centring the first. The spacing is read as 400. With item 2 chosen, the present goal is -800, but that item is centred at -600. Item 3 is the one centred at -800, and it becomes the nearest once the panel passes -700. The goal then jumps to -1200, which is 400 units beyond the last item. So the carousel does not just stop a little off: it leaves the item the player chose and runs past the end of the row.

The `int` cut produces a smaller version of the same fault. With even gaps of 300.7, `bttnDistance` is 300, so item 10 gets a goal of -3000 although it lies about 3007 units from the first item. The error is below one unit per gap, but it accumulates with the index.

The remedy is to measure the chosen item instead of predicting its place. The items are children of the panel, so their `anchoredPosition` should not change while the panel moves, and the difference between two of them is a stable offset. The goal becomes the negative of the chosen item's offset from slot 0. In the uneven example, item 2 gives -600 and item 3 gives -800. With items at 0, 300 and 600, item 2 gives -600 both before and after, because 600 - 0 equals 300 times 2.

I considered making `bttnDistance` a float or averaging all the gaps. The first cures only the rounding, and it changes a public field whose type belongs to the header. An average is still wrong for most items in an uneven row. Storing a list of offsets would also need a new member, whereas reading two positions per frame is cheap and follows an item that is moved later. File-local functions are enough, so the class interface stays as it is.

I keep the delayed read and its meaning. Today the goal is 0 until `bttnDistance` has a value, and the delay presumably gives the layout time to settle. I therefore treat 0 as "not measured" and keep the goal at 0 in that case. A carousel with fewer than two items also stays there. The same holds if the first two items lie less than one unit apart, because the cut yields 0 and the present product is 0 as well.

Empty slots need care, because a `Ref` reads as null once its target is destroyed. If the item in slot 0 disappears after the spacing has been read, there is no origin left to measure from. I then take the first item that is still there and assume that it lies its own index times `bttnDistance` from slot 0. With a spacing of 300 and items left at 300 and 600 in slots 1 and 2, the offset of slot 2 is 300 + (600 - 300) = 600, so the goal is -600, exactly what the product gives today. For an uneven row this origin is an estimate, but the gaps between the remaining items are still measured.

The chosen slot itself should be empty only when every slot is, since an empty one is meant to lose to any real item. The function still has to answer, so it falls back to the spacing times the index, which is the present result. That check also guarantees that the search for the first filled slot ends no later than the chosen one, so the later dereference is safe.

I leave the choice of the nearest item, the resizing and the easing factor alone, since the fault lies only in the goal they work towards. The read still uses slots 0 and 1 alone. Extending it to other slots would mean guessing whether an empty first slot once held an item or is just a child without a `RectTransform`, and a wrong guess would shift every goal. The comments do need to change, because the spacing no longer sets the goal directly, and an empty slot's role in counting places deserves a remark where the list is filled.

Tests should place items at 0, 400, 600 and 800, let the delay pass, put the panel near -600 and check that it settles at -600 with `minButtonNum` still 2. A second case should keep an even row of 300 at -600 for item 2. A third should destroy the first item after the read and expect the same goal for the others. It is also worth pinning that `bttnDistance` itself still reads 300 for a gap of 300.7, and that the goal stays 0 before the read.

@@ -1,8 +1,10 @@
 /*
  * Drives a carousel from Update: it measures each item's distance from the centre, takes the
- * nearest as `minButtonNum`, resizes the items and eases the panel towards the chosen one. Start
- * collects the items and launches a delayed read of their spacing, which the easing needs.
- * Onvaluechange suspends the easing while the view moves fast.
+ * nearest as `minButtonNum`, resizes the items and eases the panel to where the chosen one lies,
+ * so the items may stand at uneven distances. Start collects the items and launches a delayed read
+ * of the spacing of the first two: the easing measures no item before that, and otherwise uses the
+ * spacing only to fill in for items that are gone. Onvaluechange suspends the easing while the view
+ * moves fast.
  */
 #include "ui/effects/ScrollSnap.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/time/Log.h"
 #include "engine/time/Time.h"
@@ -17,6 +20,8 @@
 void ScrollSnap::Start() {
     groupItem.clear();
     if (ScrollPanel) {
+        // A child without a RectTransform still takes a slot, which stays empty, so a slot's index
+        // always counts places along the panel.
         for (engine::Transform* child : ScrollPanel->transform().children())
             groupItem.push_back(child->gameObject().GetComponent<engine::RectTransform>());
     }
@@ -28,11 +33,38 @@
 engine::Routine ScrollSnap::IE_ReadSpacing() {
     co_await engine::WaitForSecondsRealtime(SPACING_DELAY);
     // The spacing is taken from the first two items alone and cut to a whole number, so 300.7
-    // becomes 300. Until this runs, or with fewer than two items, it keeps its earlier value, 0 by
-    // default.
+    // becomes 300. That is enough for its two uses: any value but 0 tells Update that the items can
+    // be measured, and it stands in for the places of missing items. Until this runs, or with fewer
+    // than two items, it keeps its earlier value, 0 by default.
     if (groupItem.size() >= 2 && groupItem[0] && groupItem[1])
         bttnDistance = int(groupItem[1]->anchoredPosition().x - groupItem[0]->anchoredPosition().x);
 }
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<engine::RectTransform>>;
+
+/// The index of the first slot that holds an item, or the number of slots when all are empty.
+size_t FirstFilled(const ItemList& items) {
+    size_t i = 0;
+    while (i < items.size() && !items[i]) ++i;
+    return i;
+}
+
+/// How far the item in slot `index` lies from the place of slot 0, along x in canvas units.
+/// `spacing` is the distance assumed between two slots where no item is left to measure.
+float OffsetInPanel(const ItemList& items, size_t index, int spacing) {
+    // An empty slot has no position of its own, so only the even spacing can place it.
+    if (index >= items.size() || !items[index]) return float(spacing) * float(index);
+    // The slot at `index` is filled, so this search ends there at the latest.
+    const size_t first = FirstFilled(items);
+    // If the item of slot 0 is gone, the first one left is placed by the even spacing: with 300,
+    // an item in slot 1 counts as lying 300 from slot 0.
+    const float origin = float(spacing) * float(first);
+    return origin + (items[index]->anchoredPosition().x - items[first]->anchoredPosition().x);
+}
+
+}  // namespace
 
 void ScrollSnap::Update() {
     if (!_center || groupItem.empty()) return;
@@ -54,8 +86,11 @@
     }
     if (isRunning || !ScrollPanel) return;
     const engine::Vector2 at = ScrollPanel->anchoredPosition();
-    // With a spacing of 300 and item 2 chosen, the panel heads for x = -600.
-    const float goal = -float(bttnDistance) * float(minButtonNum);
+    // With items at 0, 400 and 600 and item 2 chosen, the panel heads for x = -600. A spacing of 0
+    // means that the layout has not been measured, and the panel heads for x = 0.
+    const float goal = bttnDistance == 0
+                           ? 0.f
+                           : -OffsetInPanel(groupItem, size_t(minButtonNum), bttnDistance);
     // A 0.016 second frame covers 8% of the remaining way; the clamp stops frames longer than 0.2
     // seconds from overshooting.
     const float factor = std::clamp(engine::Time::deltaTime() * 5.f, 0.f, 1.f);
